The search for shared files behaves differently once an old installation has left its settings, yet the global pick-list test only tries a list in the parent of the version-5 folder. The pick-list tests should also run the import with a list above the parent, and with settings present and the list beside the old type database or in the old common folder. They should show as well that lists in the parent folders then stay out of the global list, and that a list in the version-5 folder still wins. Otherwise the import could lose or mix up entries unnoticed. Leftovers of one test must not reach the next.

The global pick-list test covers one arrangement. testGlobalPickListJoinsInstallationList writes "Bern" and "Aachen" into the common folder, writes a second list to m_installation + "daten/", and runs the steps. That second folder is the parent of the version-5 folder. The declared contract of FindVersion5File names more places: the folder itself, then the folder of the old installation's type database or its common folder when the machine-wide settings exist, and otherwise the parent folders.

Settings of an old installation do turn up in this class, because the comment in init says that testFindVersion5File writes them. That test calls the search function and compares a path. A path is only half of what matters, since the result that counts is which entries end up in the archive's pick lists. If ImportPickLists looked for its files in some other way, the global pick-list test would still pass as long as the parent folder was tried.

I expect ImportPickLists to use FindVersion5File for its global lists. The existing test finds "Category.ITM" in the parent folder, which fits that search, but the call itself still has to be checked in the implementation. The new cases rest on the documented search order and on what the existing checks already establish, so they should hold for the program as it stands.

The checks in the global test do not depend on where the second list lies. Two and three entries give three, the backup equals the old content, and no local list appears. It is therefore natural to turn the place into test data and leave those checks alone. A copy of the test for each place would repeat the same expectations, and a later change to the joining rule would have to be made in each copy.

Take the list "aachen", "Zürich", "Bern" as an example. Today it lies only in the parent folder, and the joined result is "Aachen", "Bern", "Zürich". With the new rows the same list lies in inst/daten/, in inst/, in alt/typen/ or in alt/common/, and each row expects the same three entries. The last two rows write the settings first, because without them the search has no reason to look below alt.

The file name differs between the rows on purpose. The two rows below inst keep "Category.ITM", so the parent row repeats the present case exactly and still shows that letter case does not matter there. The two rows below alt use "CATEGORY.itm", the spelling of the file in the common folder. Those rows are about the place, and I do not want them to claim anything about letter case in the old installation's folders as well.

The opposite case needs its own test, since its expected result is different. With the settings present, a list with "Zürich" in the parent folder and one with "Genf" above it must both be ignored, so the global list holds only "Aachen" and "Bern". A flag in the data table would force a branch into the body of the joining test, and half of its checks would not apply. The separate test sorts the entries before comparing them, because I cannot say whether the import rewrites a list to which nothing is joined. For the same reason it says nothing about a backup.

The third situation is a list in the version-5 folder itself while the old installation has lists too. The folder comes first in the search, so the field takes "Meier" as its local list and GLOBALLIST becomes F. I put "Schulz" both beside the type database and in the old common folder, so that either source would show up if it were taken. The check that no CATEGORY.itm appears in the common folder catches an import that stores the local list and then still builds a global one.

Three tests now need the same settings, so a small member function, useOldInstallation, writes them through the existing writeOldInstallation. It names typen/typen.apl and common below a new member, m_old. The type database file itself is never created in these tests, as only its folder should matter to the search. Keeping the two paths in one place also makes sure that the settings of these three tests do not drift apart.

Cleaning up has to move along with this. At the moment testFindVersion5File removes the alt folder itself, and its comment explains that init clears only "inst". Once the pick-list tests write below alt as well, that is too narrow: a list left by one row could be found by the next row that has settings. I let init set m_old and remove that tree directly after clearing the registry, so the settings and the files they point to disappear together. init runs before each data row, so testFindVersion5File no longer needs its own removal.

The comment in init also names testFindVersion5File as the writer of the settings, which would no longer be the whole truth. It should speak of the tests that write such settings and keep its reason: left in place, they turn the search of later tests away from the parent folders. The parent rows of the global test depend on exactly that cleanup.

These cases pin down that a list beside the old type database or in the old common folder reaches the global list, that parent folders are ignored once settings exist, and that the version-5 folder outweighs the old installation. I leave out the case where both old folders hold a list and the version-5 folder holds none, because the order between them is a question for FindVersion5File rather than for the import. No production code has to change for any of this.

@@ -61,6 +61,7 @@
     std::unique_ptr<TVxArchive> m_archive;
     QString m_installation; // ends in "/"
     QString m_v5;           // m_installation + "daten/v5/"
+    QString m_old;          // folder of an old installation with settings, ends in "/"
     QStringList m_log;
 
     // Works on the archive that is current at the call, so m_archive must be open and has to
@@ -94,6 +95,11 @@
     int docFldRows(const QString& field) {
         return stored(u"SELECT COUNT(*) FROM DOCFLD WHERE FIELDNAME = ?"_s, {field}).toInt();
     }
+    // Settings of an old installation with its type database in "typen" and its shared files in
+    // "common" below m_old. With them the search no longer looks into the folders above m_v5.
+    void useOldInstallation() {
+        writeOldInstallation(m_old + u"typen/typen.apl"_s, m_old + u"common"_s);
+    }
     // The default is the name the first layout copy gets; a further archive of the same name gets
     // "archive1.lay".
     QString layoutTarget(const QString& name = u"archive.lay"_s) const {
@@ -104,9 +110,12 @@
     void initTestCase() { openDatabase(); }
     void init() {
         prepareArchive();
-        // testFindVersion5File writes settings of an old installation. Left in place, they would
-        // turn the search of later tests away from the parent folders.
+        // Some tests write settings of an old installation. Left in place, they would turn the
+        // search of later tests away from the parent folders. The files they point to go as well,
+        // or a later row with settings would find them.
         vxtest::TestEnvironment::clearRegistry();
+        m_old = QDir(m_dir.path()).filePath(u"alt"_s) + u'/';
+        QDir(m_old).removeRecursively();
         m_archive = std::make_unique<TVxArchive>();
         openOn(*m_archive);
         m_installation = QDir(m_dir.path()).filePath(u"inst"_s) + u'/';
@@ -305,8 +314,6 @@
         QFETCH(QString, commonFiles);
         QFETCH(QString, expected);
         const QDir base(m_dir.path());
-        // init clears only "inst", so files of a former row would still lie below "alt".
-        QDir(base.filePath(u"alt"_s)).removeRecursively();
         if (!fileAt.isEmpty())
             vxtest::writeVersion5Lines(base.filePath(fileAt), {u"NAME"_s});
         if (applDatabase == u"-"_s)
@@ -430,13 +437,29 @@
     // Without a list in the folder the field keeps a global list: the one in
     // the common folder joined by the installation's, without doubles, after
     // a backup of the old one.
+    void testGlobalPickListJoinsInstallationList_data() {
+        QTest::addColumn<QString>("folder"); // below the test folder, ends in "/"
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("oldInstallation");
+        QTest::newRow("parent") << u"inst/daten/"_s << u"Category.ITM"_s << false;
+        QTest::newRow("above the parent") << u"inst/"_s << u"Category.ITM"_s << false;
+        // The folders that useOldInstallation names in the settings.
+        QTest::newRow("beside the old type database")
+            << u"alt/typen/"_s << u"CATEGORY.itm"_s << true;
+        QTest::newRow("old common folder") << u"alt/common/"_s << u"CATEGORY.itm"_s << true;
+    }
     void testGlobalPickListJoinsInstallationList() {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(bool, oldInstallation);
         vxtest::writeVersion5FieldFile(m_v5, {{u"CATEGORY"_s, {u"EditStyle=2"_s}}});
         vxtest::writeVersion5PickList(m_common, u"CATEGORY.itm"_s, {u"Bern"_s, u"Aachen"_s});
         // Read before the import replaces the file, for the comparison with the backup.
         const QByteArray oldList = vxtest::fileContent(m_common + u"CATEGORY.itm"_s);
-        vxtest::writeVersion5PickList(m_installation + u"daten/"_s, u"Category.ITM"_s,
+        vxtest::writeVersion5PickList(QDir(m_dir.path()).filePath(folder), fileName,
                                       {u"aachen"_s, u"Zürich"_s, u"Bern"_s});
+        if (oldInstallation)
+            useOldInstallation();
         runAllSteps();
         QCOMPARE(docFld(u"CATEGORY"_s, u"GLOBALLIST"_s), u"T"_s);
         // Two and three entries give three: "aachen" and "Bern" are already there, the spelling of
@@ -445,6 +468,37 @@
                  (QStringList{u"Aachen"_s, u"Bern"_s, u"Zürich"_s}));
         QCOMPARE(vxtest::fileContent(m_common + u"CATEGORY.~itm"_s), oldList);
         QVERIFY(!HasLocalPickList(*m_db, u"CATEGORY"_s));
+    }
+
+    // With the settings of an old installation the parent folders aren't
+    // searched, so the lists lying there stay out of the global one.
+    void testOldInstallationKeepsParentPickListsOut() {
+        vxtest::writeVersion5FieldFile(m_v5, {{u"CATEGORY"_s, {u"EditStyle=2"_s}}});
+        vxtest::writeVersion5PickList(m_common, u"CATEGORY.itm"_s, {u"Bern"_s, u"Aachen"_s});
+        vxtest::writeVersion5PickList(m_installation + u"daten/"_s, u"CATEGORY.itm"_s,
+                                      {u"Zürich"_s});
+        vxtest::writeVersion5PickList(m_installation, u"CATEGORY.itm"_s, {u"Genf"_s});
+        useOldInstallation();
+        runAllSteps();
+        QCOMPARE(docFld(u"CATEGORY"_s, u"GLOBALLIST"_s), u"T"_s);
+        // Sorted here, because only the entries matter when nothing is joined.
+        QStringList entries = ReadPickListFile(m_common + u"CATEGORY.itm"_s);
+        entries.sort();
+        QCOMPARE(entries, (QStringList{u"Aachen"_s, u"Bern"_s}));
+    }
+
+    // The version-5 folder comes before the old installation's folders.
+    void testLocalPickListOutweighsOldInstallation() {
+        vxtest::writeVersion5FieldFile(m_v5, {{u"CATEGORY"_s, {u"EditStyle=2"_s}}});
+        vxtest::writeVersion5PickList(m_v5, u"CATEGORY.itm"_s, {u"Meier"_s});
+        // In both old folders, so that "Schulz" would betray either of them.
+        vxtest::writeVersion5PickList(m_old + u"typen/"_s, u"CATEGORY.itm"_s, {u"Schulz"_s});
+        vxtest::writeVersion5PickList(m_old + u"common/"_s, u"CATEGORY.itm"_s, {u"Schulz"_s});
+        useOldInstallation();
+        runAllSteps();
+        QCOMPARE(docFld(u"CATEGORY"_s, u"GLOBALLIST"_s), u"F"_s);
+        QCOMPARE(ReadLocalPickList(*m_db, u"CATEGORY"_s), QStringList{u"Meier"_s});
+        QVERIFY(!QFileInfo::exists(m_common + u"CATEGORY.itm"_s));
     }
 
     // A renamed field's lists are sought under its new name only.
